In closing_during_an_export_is_refused, a way of closing that wrongly gets through is not reported reliably. A tab whose frame is deleted later goes unnoticed at the time, and the attempts that follow a successful close use a window and a progress window that may be gone. The test should name the first way of closing that succeeded instead of risking a crash, and confirm the tab counts around the final close.

The timer handler tries four ways of closing during the export and notes in closed each one that gets through. The first attempt triggers the close action and then looks only at whether frame has become null. That works only if the frame is destroyed synchronously inside the trigger. A Qt window that closes a tab probably removes the page and leaves the frame to a deferred deletion, so frame can still be set immediately after a close that should have been refused.

The second weakness is that the round goes on whatever happened before. If f.Main->close() returns true, the handler notes "main window" and then calls f.Window->RefuseCloseWhileRunning(), although the panel has probably gone with the main window. In the same way, frmProgressWindow->btnAbortClick() runs unconditionally after CloseAllConnectedPanels, even if closing the panels has ended the export and its progress window. The one situation this test exists to report can therefore end in a null dereference, which hides the entry in closed.

I want the tab attempt to count as successful when either frame is null or tabs->count() is below 2, since the test opens a second tab beforehand. The order of the two conditions matters: if the whole window went, frame is probably null as well, and tabs is then not touched. Every later attempt runs only while closed is empty. I prefer this to a null check before each call, because a closed tab may also end the export, after which the main window would be right to close and would be blamed wrongly. The Abort click needs its own check, because the round still has to stop a running export after an early success.

Suppose the program closes the tab but defers the deletion of the frame. Today frame is non-null, closed stays empty after the first attempt, and the main window is tried next. With the new condition the count is 1, closed becomes "tab", the other three attempts are skipped and Abort is pressed if the progress window exists. Suppose instead that only the main window closes. Today "main window" is noted and f.Window is dereferenced straight away; with the new conditions the list holds exactly "main window" and the handler goes directly to Abort. When all four are refused, every attempt still runs in the same order and closed stays empty.

One case remains: a page that disappears only together with its deferred frame is missed by both conditions at that moment. So the test should also pin the count at 2 once the export is over, before the tab is closed for real. After that close the count should reach 1, which also shows that the count is a sound sign of a closed tab. I would let that last comparison retry, because the page may go slightly later than the frame. The comment above closed has to say that the round ends at the first success.

@@ -343,7 +343,8 @@
     dialogs.Then(ExportAs(efCSV, &TfrmExportOutputDialog::rbClipboard));
     const QString refusal = QStringLiteral("An export is still running. It must be stopped with Abort first.");
 
-    // While the export runs (the GUI stays live), every way of closing is tried, then Abort.
+    // While the export runs (the GUI stays live), the ways of closing are tried in turn until one
+    // gets through, which none should, then Abort. The list names the one that did.
     QStringList closed;
     // The timer goes on ticking inside the message boxes that the attempts open; this flag keeps
     // it to a single round.
@@ -359,21 +360,28 @@
         // screen.
         tried = true;
         f.WindowAction("acCloseCurrentFile")->trigger();
-        if (!frame) {
+        // The frame of a closed tab may be deleted only in a later turn of the event loop, so a
+        // missing tab counts as well.
+        if (!frame || tabs->count() < 2) {
             closed << QStringLiteral("tab");
         }
-        if (f.Main->close()) {
+        // An attempt that gets through may take the window away or end the export, so the later
+        // ones are left out then: they could crash or be blamed for nothing.
+        if (closed.isEmpty() && f.Main->close()) {
             closed << QStringLiteral("main window");
         }
         // The window's own close (the Close module action) and the end of its connection.
-        if (!f.Window->RefuseCloseWhileRunning()) {
+        if (closed.isEmpty() && !f.Window->RefuseCloseWhileRunning()) {
             closed << QStringLiteral("window");
         }
-        if (ModulePanelManager->CloseAllConnectedPanels(f.ConnID)) {
+        if (closed.isEmpty() && ModulePanelManager->CloseAllConnectedPanels(f.ConnID)) {
             closed << QStringLiteral("connection");
         }
-        // Ends the export, which lets the trigger below return.
-        frmProgressWindow->btnAbortClick();
+        // Ends the export, which lets the trigger below return. The progress window is missing
+        // only if an attempt got through and ended the export already.
+        if (frmProgressWindow) {
+            frmProgressWindow->btnAbortClick();
+        }
     });
     attempt.start(5);
     // Returns only after the export has been aborted; all the attempts happen inside this call.
@@ -399,9 +407,12 @@
     // Afterwards the grid is usable and the tab closes.
     QVERIFY(!frame->ExportRunning());
     QVERIFY(frame->bgData->isEnabled());
-    // The same action that was refused during the export now closes the tab.
+    // Both tabs are still there, and the same action that was refused during the export now closes
+    // the exporting one.
+    QCOMPARE(tabs->count(), 2);
     f.WindowAction("acCloseCurrentFile")->trigger();
     QTRY_VERIFY(!frame);
+    QTRY_COMPARE(tabs->count(), 1);
 }
 
 BRENVO_TEST(tst_SqlEditorExport)
